The UI data tests accept fonts and pictures that would show nothing useful. A printable character passes when its glyph area is blank, when that area runs off the font page, or when all capital letters share one area. For the combo box font only the presence of an entry is checked. The combo box and node bar pictures are checked for size, so most could be fully blank, and the pressed up arrow is never compared with its normal face. The tests should catch all of these, because such faults leave unreadable text or invisible controls.

The default font test walks the codes 32 to 126 and checks that each has an entry, that the entry carries its own code, that its width is above 0, and that its page exists and has pixels. It never looks at the pixels inside the glyph's rectangle. The check therefore proves that the glyph table can be read, but not that a character can be seen.

The test of the combo box font is weaker. Its loop over the same codes only asserts that `getMapEntry` does not return null. An entry of `arn_w` that names a page the font does not have, or a glyph of width 0, passes that loop. Only the letter `W` gets a further look, and only at its size.

The picture test has a similar gap. It opens each picture by its full name and compares width and height with a table. A picture of the right size in which every pixel is 0 satisfies both comparisons. The comment below the loop says that the pressed faces differ from the normal ones, yet only the down arrow's two faces are compared. `MM_up0_norm.tga` is compared with the down arrow's normal face, and `MM_up0_down.tga` is not compared with anything.

What these gaps share is that nobody asks what the pixels hold. I want one way to answer that for any rectangle of any surface, because a glyph is a rectangle in a page and a picture is the rectangle covering its whole surface. Both are described by a `SurfaceDesc`, and the font header already brings in `Rect`, so a few small functions at the top of the file can serve both kinds of test.

Reading a pixel needs a decision about the row step. `drawingOf` steps rows by the pitch in bytes, while the `pixel` lambda in the picture test multiplies by the width. The two agree when the pitch is twice the width, which is what `makeArgb4444Desc` sets. The pitch is the field meant for this, so the shared reader uses it, and both of those lambdas go through the reader instead of keeping their own arithmetic.

Next I have to define what counts as painted. The drawing context adds a picture's colour whole and scales the ground by the inverse alpha. A pixel of 0 therefore leaves the ground as it is, and any other value can change it. Testing the alpha alone would be wrong: 0x0FFF has alpha 0 and still adds white. 0xF000 is opaque black and must count as well. Comparing the whole value with 0 treats both of these correctly.

For the fonts I prefer one function that checks a whole font over two loops that can drift apart, since the present difference between the two loops is exactly that kind of drift. It takes over the checks of the default font, and the combo box font then gets the same ones: its own code, a width above 0, an existing page and pixels. `MapEntry` holds a code, a page and a rectangle, with no separate advance, so a width above 0 is a fair demand on the space too.

The rectangle has to be checked before any pixel is read. If x were 250 and the width 8, the right edge would be 258, outside a page of 256. Today such an entry passes, because 8 is above 0. With the new checks it fails at the comparison with `FONT_PAGE_SIZE`, and the fatal assertion stops the function before it reads beyond the row. For the same reason the check that the page has pixels becomes fatal.

The space is the one printable character that may rightly be blank, so the demand for a painted pixel leaves it out. I do not demand the opposite either, that the space is empty, because nothing in the headers promises it. All the other codes from 33 to 126 must have at least one pixel that is not 0 inside their rectangle.

A table in which all entries point at the same cell would still get past that. Suppose `A` and `B` both name page 0 and the rectangle at 0, 0 of size 8 by 12, with some ink in it. Today both pass, since the codes are right and the widths are 8. With the comparison of pictures, `A` is stored first, `B` produces the same key, and the test fails with the message that it looks like `A`.

I limit that comparison to the capital letters. In many sans-serif fonts a capital I and a small l look alike, and a small font may give two punctuation marks the same pixels, so a rule for all printable codes could reject a sound font. The 26 capitals have to be distinguishable in any usable font. The key starts with the width, so two glyphs with the same run of pixels but different shapes do not collide.

The fatal assertions now sit inside a function, where they only return from that function. The default font test goes on to dereference the entries of `W` and three other characters, and the combo box test dereferences both entries of `W`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry still ends the test at that point, as the plain assertion does today. Each character is named in a scoped trace with its number and its sign, so a failure can be traced to the glyph.

For the pictures, one more expectation in the existing loop is enough: the whole surface must have a painted pixel. It uses the surface's own size and not the table's, because the size comparisons are not fatal and a wrong size must not lead to a read out of bounds. For the arrows I compare complete pictures of the normal and pressed faces, for both the down and the up arrow. If `MM_up0_down.tga` were a copy of `MM_up0_norm.tga`, the present test would pass and the new one would fail with `MM_up0` in the message. The single-pixel check of the down arrow stays, since it pins a definite spot.

All of this relies on the packed sample data being sound, and I expect it is: the header describes glyphs as rectangles cut from 256 x 256 pages, and the existing comment already claims the difference between pressed and normal faces. No exact count of painted pixels is pinned, so redrawing a picture or a font does not break the checks for painted pixels as long as every picture and every glyph but the space still shows something. No program code has to change, and no present check is lost.

@@ -11,6 +11,70 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One pixel of a picture or of a font page; the pitch counts bytes.
+uint16_t pixelAt(const SurfaceDesc& s, int x, int y)
+{
+    return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch))[x];
+}
+
+Rect wholeOf(const SurfaceDesc& s)
+{
+    return Rect{0, 0, s.width, s.height};
+}
+
+// The part's width, then its pixels row by row: equal only for parts that look the same.
+std::vector<uint16_t> pictureOf(const SurfaceDesc& s, const Rect& part)
+{
+    std::vector<uint16_t> picture{uint16_t(part.width)};
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            picture.push_back(pixelAt(s, x, y));
+    return picture;
+}
+
+// How many pixels of the part show. The drawing context adds the colour whole
+// and scales the ground by the inverse alpha, so only a pixel of 0 paints nothing.
+int paintedPixels(const SurfaceDesc& s, const Rect& part)
+{
+    int painted = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            painted += pixelAt(s, x, y) != 0;
+    return painted;
+}
+
+// Every printable ASCII character has a glyph inside its page; all but the
+// space draw something, and no two capital letters look the same.
+void expectPrintableGlyphs(const BitMapFont& font)
+{
+    std::map<std::vector<uint16_t>, char> capitals;
+    for (uint16_t c = 32; c < 127; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c) + " " + char(c));
+        const MapEntry* e = font.getMapEntry(c);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->code, c);
+        const Rect& r = e->source;
+        EXPECT_GT(r.width, 0);
+        const PermanentImage* page = font.getPage(e->page);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->desc.pixels, nullptr);
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.width, FONT_PAGE_SIZE);
+        ASSERT_LE(r.y + r.height, FONT_PAGE_SIZE);
+        if (c != ' ')
+            EXPECT_GT(paintedPixels(page->desc, r), 0) << "the glyph is blank";
+        if (c >= 'A' && c <= 'Z') {
+            const auto [same, fresh] = capitals.emplace(pictureOf(page->desc, r), char(c));
+            EXPECT_TRUE(fresh) << "looks like " << same->second;
+        }
+    }
+}
+
+} // namespace
 
 TEST(UiData, the_list_skin_holds_two_sixteen_pixel_cells)
 {
@@ -33,14 +97,7 @@
     ASSERT_NE(data.archive, nullptr);
     BitMapFont* font = loadFont("arial9");
     ASSERT_NE(font, nullptr);
-    for (uint16_t c = 32; c < 127; ++c) {
-        const MapEntry* e = font->getMapEntry(c);
-        ASSERT_NE(e, nullptr) << c;
-        EXPECT_EQ(e->code, c) << char(c);
-        EXPECT_GT(e->source.width, 0) << char(c);
-        ASSERT_NE(font->getPage(e->page), nullptr);
-        EXPECT_NE(font->getPage(e->page)->desc.pixels, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrintableGlyphs(*font));
     for (char c : {'W', '?', '8', ':'})
         EXPECT_EQ(font->getMapEntry(uint16_t(c))->code, uint16_t(c));
     flushFonts();
@@ -64,12 +121,18 @@
         ASSERT_NE(image, nullptr) << p.name;
         EXPECT_EQ(image->surface.width, p.width) << p.name;
         EXPECT_EQ(image->surface.height, p.height) << p.name;
+        EXPECT_GT(paintedPixels(image->surface, wholeOf(image->surface)), 0) << p.name << " is blank";
     }
     // The pressed faces differ from the normal ones, and the lit node from the unlit one.
     auto pixel = [](const char* name, int x, int y) {
         ImageDataCacheNode* image = theDataCache().loadImage(name);
-        return static_cast<const uint16_t*>(image->surface.pixels)[y * image->surface.width + x];
+        return pixelAt(image->surface, x, y);
     };
+    for (const std::string& arrow : {std::string("MM_down0"), std::string("MM_up0")}) {
+        const SurfaceDesc& normal = theDataCache().loadImage((arrow + "_norm.tga").c_str())->surface;
+        const SurfaceDesc& pressed = theDataCache().loadImage((arrow + "_down.tga").c_str())->surface;
+        EXPECT_TRUE(pictureOf(normal, wholeOf(normal)) != pictureOf(pressed, wholeOf(pressed))) << arrow;
+    }
     EXPECT_NE(pixel("MM_down0_norm.tga", 16, 8), pixel("MM_down0_down.tga", 16, 8));
     EXPECT_NE(pixel("MM_up0_norm.tga", 10, 13), pixel("MM_down0_norm.tga", 10, 13));
     EXPECT_NE(pixel("nodeprogress.tga", 10, 10), pixel("nodeprogress.tga", 30, 10));
@@ -84,8 +147,7 @@
     BitMapFont* normal = loadFont("arial9");
     ASSERT_NE(small, nullptr);
     ASSERT_NE(normal, nullptr);
-    for (uint16_t c = 32; c < 127; ++c)
-        ASSERT_NE(small->getMapEntry(c), nullptr) << c;
+    ASSERT_NO_FATAL_FAILURE(expectPrintableGlyphs(*small));
     EXPECT_LE(small->getMapEntry('W')->source.height, normal->getMapEntry('W')->source.height);
     EXPECT_LT(small->getMapEntry('W')->source.width, normal->getMapEntry('W')->source.width);
     flushFonts();
@@ -122,9 +184,7 @@
 std::vector<bool> drawingOf(const SurfaceDesc& s)
 {
     std::map<uint16_t, int> counts;
-    const auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch))[x];
-    };
+    const auto pixel = [&](int x, int y) { return pixelAt(s, x, y); };
     for (int y = 2; y < s.height - 2; ++y)
         for (int x = 2; x < s.width - 2; ++x)
             ++counts[pixel(x, y)];
